Box corners that join a single line to a double one come out wrong in the screen picture: some have a gap where the lines should meet, and in all of them an arm sticks out past the join. They should close cleanly, so that frames can be judged by eye.

BoxMask picks the reach of each arm from that arm's own kind: a single arm stops just past column 3 or row 7, a double one runs on to column 5 or row 9. That works when both arms of a corner are of the same kind. In a mixed corner the lines to be met belong to the other kind, so the single arm can stop short of the far double line while the double arm overshoots the single line.

Take arms {0, 2, 1, 0}, double down and single left. At present row 6 is 0x24, two stubs above the join, and row 7 is 0xf0 | 0x24 = 0xf4, which leaves column 4 empty. With the reach taken from the other arm, row 6 is 0 and row 7 is 0xfc, so the left arm runs unbroken to column 5. For {1, 0, 2, 0}, row 8 is 0 now and row 9 is 0xfc, so the lower line is cut off from the upright and both double lines run past it. Afterwards row 8 is 0x10 and rows 6 and 9 are 0xf0.

I limit the exchange to corners, where neither axis has both arms. Applying it to tees as well would push a single left arm across the space between two through-going double uprights, so {2, 2, 1, 0} keeps 0xf4 in row 7. Corners of one kind also keep their masks, because both arms give the same reach. Special masks for the mixed corners would work too, but they would repeat geometry that BoxMask already holds. Combining the two arms of an axis with | assumes that they are of the same kind whenever both are present, which is probably true of the whole arm table but still has to be checked.

The preview tool encodes the result of DrawScreenPicture as a PNG, so its images change at these corners. A test can place a mixed corner with PutCell and check the pixels at the join, along with a same-kind corner and a tee that must stay as they are.

@@ -52,7 +52,8 @@
 }};
 
 // Single lines run through pixel column 3 and row 7; double lines through
-// columns 2 and 5 and rows 6 and 9, each arm reaching past the middle.
+// columns 2 and 5 and rows 6 and 9, each arm reaching past the middle. In a
+// corner an arm ends on the farthest line of the arm it meets.
 CellMask BoxMask(const std::array<uint8_t, 4>& arms) {
   // Arms are OR-ed into an empty mask, so they can overlap in the middle. For 196, arms {0, 0, 1,
   // 1}, row 7 becomes 0xf0 | 0x1f = 0xff, an unbroken line.
@@ -60,20 +61,24 @@
   auto vertical = [&](int from, int to, uint8_t kind) {
     for (int y = from; y < to; ++y) mask[y] |= kind == 2 ? 0x24 : 0x10;
   };
-  auto horizontal = [&](uint8_t single_bits, uint8_t double_bits, uint8_t kind) {
+  auto horizontal = [&](uint8_t bits, uint8_t kind) {
     if (kind == 2) {
-      mask[6] |= double_bits;
-      mask[9] |= double_bits;
+      mask[6] |= bits;
+      mask[9] |= bits;
     } else {
-      mask[7] |= single_bits;
+      mask[7] |= bits;
     }
   };
-  // The end row is exclusive: a single arm stops after row 7, a double one after row 9, so each
-  // meets the horizontal lines of its own kind.
-  if (arms[0]) vertical(0, arms[0] == 2 ? 10 : 8, arms[0]);
-  if (arms[1]) vertical(arms[1] == 2 ? 6 : 7, kCellHeight, arms[1]);
-  if (arms[2]) horizontal(0xf0, 0xfc, arms[2]);
-  if (arms[3]) horizontal(0x1f, 0x3f, arms[3]);
+  // How far an arm reaches follows its own kind, but in a corner the kind of the other arm, so
+  // that a single and a double line join without a gap or an overhang.
+  const bool corner = !(arms[0] && arms[1]) && !(arms[2] && arms[3]);
+  const int vertical_reach = corner ? arms[2] | arms[3] : arms[0] | arms[1];
+  const int horizontal_reach = corner ? arms[0] | arms[1] : arms[2] | arms[3];
+  // The end row is exclusive: the upper arm stops after row 7 or after row 9.
+  if (arms[0]) vertical(0, vertical_reach == 2 ? 10 : 8, arms[0]);
+  if (arms[1]) vertical(vertical_reach == 2 ? 6 : 7, kCellHeight, arms[1]);
+  if (arms[2]) horizontal(horizontal_reach == 2 ? 0xfc : 0xf0, arms[2]);
+  if (arms[3]) horizontal(horizontal_reach == 2 ? 0x3f : 0x1f, arms[3]);
   return mask;
 }
 
